readLuma only accepts PNG, so the entropy benchmark cannot be pointed at the binary PGM and PPM files that image tools commonly write; each one must be converted first. Let readLuma also take binary PGM (P5) and PPM (P6) files with a maximum sample value of 255, comments in the header included. The same pixels must give the same luma whichever format holds them. A malformed header, another maximum value or missing pixel data should fail with a message that begins with the path. Files starting with "P" that are neither format should get a message saying so. PNG input must keep working, including from a pipe.

Today readLuma goes straight to libpng: it sets up a `png_image` and calls `png_image_begin_read_from_file` with the path. If the file has no PNG signature, that call fails, and the function returns false with the path and libpng's message. There is no other way in, so a PPM of exactly the pixels we want to measure is refused. The benchmark passes `argv[1]` to readLuma and hands the resulting plane to `codeBlocksOf`, so the format restriction reaches the command line directly.

Nothing about the measurement needs PNG. What the rest of the work wants is a width, a height and a plane of centred luma values. Binary PGM and PPM hold the raw samples after a short text header, so reading them takes little code and no new library. I want them accepted by the same function, because its signature already says all that is needed and the caller then does not have to change.

The two families can be told apart from the first byte: a PNG starts with 0x89, while a PGM or PPM starts with `P`. I prefer this to looking at the file extension, because the content decides what can be decoded and a misnamed file then still works. One byte is also exactly what the C library guarantees for `ungetc`, which matters for the next point.

The obvious shortcut is to open the file, look at it, close it, and let libpng open it again by name. That would break a path that names a pipe, because the byte already consumed would be gone on the second open. So I open the file once, read one byte, push it back if it is not `P`, and call `png_image_begin_read_from_stdio` on the same stream. libpng then sees the stream from its first byte, as it does now.

That choice moves ownership of the stream to us. With the stdio variant libpng does not close the file, and it has to stay open until the pixels have been read, which happens after the begin call. A `std::unique_ptr` with a small closer covers every return from the function, whereas explicit `fclose` calls would have to be repeated on each failure path. It also means that we report a file that cannot be opened. I use the path, a colon and `strerror(errno)`, which is probably the same text that libpng produces for that case.

The luma formula should exist only once. It currently stands inside the PNG loop as `((rgb[0] + 2 * rgb[1] + rgb[2]) >> 2) - 128`, and a second copy in the new reader could drift away from it. I therefore move it into `lumaOf`, which takes red, green and blue, and both readers call it. The arithmetic is unchanged, so PNG pixels keep their values.

Take a P6 file of one pixel with the bytes 200, 100 and 50. Under the present code it yields no plane at all, only an error from libpng. With the new reader the sum is 200 + 200 + 50 = 450, the shift gives 112, and the luma is -16. A PNG holding the same RGB values goes through the same expression and also gives -16.

A grey file has one sample per pixel, which I treat as three equal channels, the same rule that the comment above readLuma gives for grey PNGs. A P5 file of width 2 and height 1 with samples 0 and 255 gives -128 and 127: four times the sample shifted right by two is the sample itself, and 128 is then taken off. Indexing the pixel with `channels / 2` and `channels - 1` selects bytes 1 and 2 for RGB and byte 0 for grey, so the loop needs no separate branch for each format.

The header needs some care. Numbers are separated by any white space, and a comment may run from `#` to the end of its line between them, which some image editors do write. After the maximum value exactly one white-space character precedes the pixels. A parser that skips all white space there would swallow a first sample of 10 or 32 as if it were a separator. So `readPnmNumber` skips white space only before a number and consumes one character after it, and it fails if that character is not white space.

I limit each header number to 65535. That is the largest maximum value the format allows, it is ample for the sides of a benchmark image, and it keeps the decimal accumulation far from overflowing 32 bits. A width or height of zero is a bad header too. Files with two bytes per sample, or with a maximum below 255, get their own message. Scaling them would add a rounding rule that the PNG path does not have, and the coefficients would then depend on it.

Pixels are read one row at a time and the plane grows with them. A header that promises more rows than the file holds therefore fails at the first short row, without first reserving memory for the whole promised image. The width, height and plane are written only once every row has arrived, so a failed read leaves the caller's outputs untouched. Bytes after the last row are ignored, which means that a file with several images in sequence yields its first one.

One visible difference remains for bad input. A file that starts with `P` but is neither P5 nor P6, such as a text-format P3, used to get libpng's message and now gets one saying that it is neither a PNG nor a binary PGM or PPM. Any other foreign file still reaches libpng and keeps its message. The comments at the top and above readLuma name only PNG input and have to cover the new formats. The comment on the declaration also speaks only of PNG, and it deserves the same correction separately.

A test should pin down the -16 pixel from P6, the -128 and 127 pair from P5, and a header with a comment between the magic and the width. It should include a P5 file whose first sample is 10, which must come out as -118, because that catches greedy white-space skipping. On the failure side I would check a maximum of 65535, a zero width and a file one byte short, each with a message that begins with the path. Reading one PNG by name and again through a pipe, and comparing the two planes, would guard the single open.

@@ -1,5 +1,6 @@
 /*
- * Turns a PNG into code-blocks of wavelet coefficients: readLuma converts RGB pixels into a luma
+ * Turns a PNG, or a binary PGM or PPM with 8-bit samples, into code-blocks of wavelet
+ * coefficients: readLuma converts grey or RGB pixels into a luma
  * plane centred on zero, and codeBlocksOf runs repeated levels of in-place 5/3 lifting on it. Each
  * level lifts every row and then every column of the current low region, leaving the new low band
  * in its top-left quadrant, and then cuts the three high bands into blocks of up to 64x64. The
@@ -10,12 +11,88 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "entropy/code_block_layout.h"
 
 namespace bench {
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// (R + 2G + B) / 4 - 128, which lies between -128 and 127; white gives 127.
+int32_t lumaOf(int32_t red, int32_t green, int32_t blue) {
+    return ((red + 2 * green + blue) >> 2) - 128;
+}
+
+bool isPnmSpace(int c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the next decimal number of a PGM or PPM header, skipping white space and comments before
+// it. Exactly one white-space character is taken after it, since pixels may follow at once.
+bool readPnmNumber(std::FILE* file, uint32_t* number) {
+    int c = std::fgetc(file);
+    while (c == '#' || isPnmSpace(c)) {
+        // A comment runs to the end of its line.
+        if (c == '#') {
+            while (c != '\n' && c != EOF) c = std::fgetc(file);
+        } else {
+            c = std::fgetc(file);
+        }
+    }
+    if (c < '0' || c > '9') return false;
+    uint32_t value = 0;
+    for (; c >= '0' && c <= '9'; c = std::fgetc(file)) {
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (value > 65535) return false;
+    }
+    *number = value;
+    return isPnmSpace(c);
+}
+
+// Reads a binary PGM (P5) or PPM (P6) whose leading 'P' the caller has already taken. The outputs
+// are set only on success.
+bool readPnm(std::FILE* file, const std::string& path, uint32_t* width, uint32_t* height,
+             std::vector<int32_t>* luma, std::string* error) {
+    const int digit = std::fgetc(file);
+    if (digit != '5' && digit != '6') {
+        *error = path + ": neither a PNG nor a binary PGM or PPM file";
+        return false;
+    }
+    uint32_t w = 0, h = 0, maximum = 0;
+    if (!readPnmNumber(file, &w) || !readPnmNumber(file, &h) || !readPnmNumber(file, &maximum) || w == 0 || h == 0) {
+        *error = path + ": bad PGM or PPM header";
+        return false;
+    }
+    if (maximum != 255) {
+        *error = path + ": the maximum sample value of a PGM or PPM must be 255";
+        return false;
+    }
+    const size_t channels = digit == '6' ? 3 : 1;
+    std::vector<uint8_t> row(w * channels);
+    std::vector<int32_t> samples;
+    for (uint32_t y = 0; y < h; ++y) {
+        if (std::fread(row.data(), 1, row.size(), file) != row.size()) {
+            *error = path + ": the PGM or PPM pixels end early";
+            return false;
+        }
+        for (uint32_t x = 0; x < w; ++x) {
+            // A grey sample serves as all three channels.
+            const uint8_t* pixel = &row[x * channels];
+            samples.push_back(lumaOf(pixel[0], pixel[channels / 2], pixel[channels - 1]));
+        }
+    }
+    *width = w;
+    *height = h;
+    *luma = std::move(samples);
+    return true;
+}
 
 // One level of the reversible 5/3 lifting on a strided line, with symmetric
 // extension; the low half ends up first, the high half after it.
@@ -80,13 +157,22 @@
 
 }  // namespace
 
-// The RGB format makes grey files expand to three equal channels. Luma is (R + 2G + B) / 4 - 128,
-// which lies between -128 and 127; white gives 127.
+// The first byte tells the formats apart: a PNG starts with 0x89, a PGM or PPM with 'P'. The RGB
+// format makes grey PNGs expand to three equal channels.
 bool readLuma(const std::string& path, uint32_t* width, uint32_t* height, std::vector<int32_t>* luma,
               std::string* error) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        *error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    const int first = std::fgetc(file.get());
+    if (first == 'P') return readPnm(file.get(), path, width, height, luma, error);
+    // Pushed back rather than reopening the file, so that a pipe can be read too.
+    std::ungetc(first, file.get());
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    if (!png_image_begin_read_from_stdio(&image, file.get())) {
         *error = path + ": " + image.message;
         return false;
     }
@@ -101,7 +187,7 @@
     luma->resize(size_t{image.width} * image.height);
     for (size_t i = 0; i < luma->size(); ++i) {
         const uint8_t* rgb = &pixels[3 * i];
-        (*luma)[i] = ((rgb[0] + 2 * rgb[1] + rgb[2]) >> 2) - 128;
+        (*luma)[i] = lumaOf(rgb[0], rgb[1], rgb[2]);
     }
     return true;
 }
